A shared memory section's creator can delete a name that no longer belongs to it. If the name was removed early and another section has been created under it since, closing the first section removes the newer one's name, and readers can no longer find it. The creator's lock is also unreliable as a sign of life: it is taken late, released before the name goes, and a failure to get it is ignored. Closing should leave a successor's name alone, the lock should cover the whole time a section is set up and named, creation should fail if the lock cannot be had, and the stale scan should skip sections whose name is already gone.

The creator marks its section as alive with an flock on the descriptor, and staleSharedMemoryNames treats a section it can lock as one whose creator has died. That only works if the lock is held whenever the section has a name and a living creator. The present code breaks this at both ends of a section's life, and closeHandle also removes a name without asking whose it is by then.

The clearest fault is in closeHandle. It closes the descriptor and then calls shm_unlink on removeName_ whenever that string is not empty. But a name can be gone long before the creator closes: the reader of a window section calls removeSharedMemoryName on it. From then on the name is free, and create, which uses O_EXCL, will accept it for a new section.

Take section A created as "window_1", so removeName_ is "/window_1". Someone removes the name, and section B is created as "window_1". When A runs closeHandle today, shm_unlink("/window_1") succeeds, but what it removes is B's name. B's creator notices nothing, and a reader that opens "window_1" afterwards gets a failure. With the new code A's descriptor reports a link count of 0, the unlink is skipped, and "/window_1" still leads to B.

The link count is the right question to ask. A section made by shm_open is a file on tmpfs with one link, its name, so st_nlink drops to 0 once that name is removed, whatever takes the name afterwards. The alternative is to open the name again and compare device and inode numbers. That costs a second descriptor, and when the process has none left, the open fails and I could not tell whether the name is still mine. An fstat on the descriptor that is already open avoids that.

If fstat itself fails, I keep today's behaviour and unlink. That should practically never happen on a valid descriptor, and leaving a section behind in that case would be a new leak. A small window remains between the fstat and the shm_unlink, because there is no call that unlinks by descriptor. It is a few instructions wide, whereas today the exposure lasts from the early removal until the creator closes.

The second fault is the order in closeHandle. Closing the descriptor drops the lock, and the name disappears only afterwards. A scan that runs between the two finds an old section that has a name and can be locked, and reports it as stale although its creator is just shutting down normally. The scan's user then removes that name, which by that time may belong to a successor. Unlinking first and closing second means the lock is held until the name is gone.

The third fault is at the start of the section's life. In create the flock comes after ftruncate and posix_fallocate, so the section is unprotected for as long as the reservation takes, and size is a uint32_t, so that can be close to 4 GiB of pages. Only the age limit covers this stretch. The result of flock is also cast to void. If the lock is refused, create still reports success, and the section looks abandoned to every scan once it is old enough, for as long as it lives.

So I take the lock as the first step after shm_open and treat a refusal as a failed creation, with the system's reason passed on like any other. I considered a blocking flock instead, but it would be the wrong answer here. The likely holder of a lock on a brand-new section is a scan running with a very small age limit, and that scan is about to report the name for removal. Waiting for it would give the caller a section whose name vanishes a moment later. Failing cleanly is more honest, and create already has a failure path for its callers to handle.

That failure path has the same close-then-unlink order as closeHandle, so both should share one helper, removeAndClose. The three preparing steps go into lockAndReserve, which returns 0 or an error number. This fits posix_fallocate, which returns its error directly, while flock and ftruncate set errno. Returning the number also means that the cleanup calls cannot overwrite errno before the reason is formatted. The handle_, size_ and removeName_ members are still assigned only after success, so a failed create leaves the object as it was.

The scan needs one more check. It opens an entry, looks at it with fstat, and then tries the lock. The creator may finish between the open and the lock, in which case the lock succeeds on a section that has just lost its name. With the new closing order, a second fstat after the lock settles this: a link count of 0 means that the creator ended properly, and anything above 0 means that the name was left behind. For a section of age 120 with a limit of 60, whose creator closes at that moment, today's code reports the name, while the new code does not. If the creator was killed instead, the count is still 1 and the name is reported as before.

I put these checks into isAbandoned, because two fstat calls with a lock between them would make the loop body hard to follow. The regular-file, owner and age conditions keep their meaning: an entry exactly minAgeSeconds old still qualifies, since the rejection uses a strict less-than. The close after the check still drops the scan's own lock. A section opened through open has an empty removeName_, so closeHandle only closes it, as it does now.

A test can pin the main case down without timing tricks: create a section, call removeSharedMemoryName, create a second section with the same name, close the first, and expect open on that name to succeed. A second test should check that a scan with age 0 does not report a section whose creator has it open, and that it does report one whose creator process was killed. The races around closing and locking are hard to trigger on purpose, so there I rely on the order of the calls, and the comments should state why that order matters.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Locks the new, still empty section `fd` for its creator, then gives it its size and its memory.
+// Returns 0, or the error number of the step that failed.
+int lockAndReserve(int fd, uint32_t size)
+{
+    // Held until the handle is closed (also by the kernel when the process dies): the mark of a living
+    // creator that staleSharedMemoryNames looks for, and so taken before anything that may last. The
+    // descriptor is close-on-exec, so no program started from here holds it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // ftruncate extends the new object with zero bytes, as a fresh page-file section is zero-filled;
+    // posix_fallocate then reserves its pages, so that no write into the mapping can fail later.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+
+// Ends a section created here: removes its name, then closes it. In this order because closing drops
+// the creator's lock, which has to last as long as the name does.
+// A section has one link, its name. When none is left, somebody has removed the name already, and
+// whatever bears it now is another creator's section and keeps it.
+void removeAndClose(int fd, const std::string &posixName)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+        ::shm_unlink(posixName.c_str());
+    ::close(fd);
+}
+
+} // namespace
 
 SharedMemorySection::~SharedMemorySection()
 {
@@ -31,21 +63,11 @@
     const int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return fail(errno);
-    // ftruncate extends the new object with zero bytes, as a fresh page-file section is zero-filled;
-    // posix_fallocate then reserves its pages, so that no write into the mapping can fail later.
-    int error = 0;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        error = errno;
-    else
-        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    const int error = lockAndReserve(fd, size);
     if (error != 0) {
-        ::close(fd);
-        ::shm_unlink(posixName.c_str());
+        removeAndClose(fd, posixName);
         return fail(error);
     }
-    // Held until the handle is closed (also by the kernel when the process dies): the mark of a living
-    // creator that staleSharedMemoryNames looks for. The descriptor is close-on-exec, so no child holds it.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
     handle_ = fd;
     size_ = size;
     removeName_ = posixName;
@@ -93,13 +115,34 @@
 {
     if (!hasHandle())
         return;
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
     handle_ = kNoHandle;
-    if (!removeName_.empty()) {
-        ::shm_unlink(removeName_.c_str());
-        removeName_.clear();
+    if (removeName_.empty()) {
+        ::close(fd);
+        return;
     }
+    removeAndClose(fd, removeName_);
+    removeName_.clear();
 }
+
+namespace {
+
+// Whether the section `fd` is this user's, at least minAgeSeconds old at `now`, and left behind with
+// its name by a creator that is gone. When true, `fd` holds the section's lock until it is closed.
+bool isAbandoned(int fd, time_t now, int minAgeSeconds)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+        || now - st.st_mtime < minAgeSeconds)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The creator may have closed the section since it was opened here. It removes the name before it
+    // gives up the lock, so a section that has its name even now was not closed but left behind.
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+} // namespace
 
 std::vector<std::string> staleSharedMemoryNames(const std::string &prefix, int minAgeSeconds)
 {
@@ -115,10 +158,7 @@
         const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        struct stat st {};
-        const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && now - st.st_mtime >= minAgeSeconds;
-        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (isAbandoned(fd, now, minAgeSeconds))
             stale.push_back(name);
         ::close(fd);   // also drops the lock just taken
     }
